The code that hands data to the page converts the same simple things by hand again and again. Lists of plain numbers, flags and texts are each filled with their own push loop, although helpers for exactly this already stand further down, below the layout code that could use them. The cast that turns a design colour into a JavaScript number is written out for every colour. Please have each of these conversions stated once and used throughout the bindings, so that a reader sees what is sent rather than how. The page must receive exactly the same objects as today.

The awkwardness is repetition around two small conversions. The first turns a C++ range into a JavaScript array: create `val::array()`, loop, call `push`, then store the result under a key. The second turns a design colour into a number: `val(static_cast<double>(...))`. Neither is difficult, but both are spelled out in several places, so the layout and selection code is harder to scan than its content deserves.

For arrays the remedy already exists. `arrayOf` pushes each value of a range as it is, and `textsOf` passes each value through `text` first. They stand just before `scrollValueText`, so in file order the layout code comes before them and cannot call them without a declaration. That is probably why `ends` and `scrollBars` have their own loops. The loops for `columns`, `texts` and `red` have no such excuse, because the selection code comes after the helpers.

I therefore place both helpers directly after `text`, where every later function can reach them. A forward declaration would also compile, but it would leave two places to keep in step for two very short templates. Since `textsOf` depends on `text`, the top of the namespace is also the natural place to look for it. Their bodies stay as they are, and only a short comment above each is new, so any existing caller further down should be unaffected.

The colour cast gets a helper of its own, `colourNumber`, which takes a `layout::DesignColour` and returns the `val`. That is the type `ControlLayout` gives its three colour fields, and those fields are initialised from the same `layout::design` constants that the system colours use. One parameter type therefore fits all seven uses: the three colours of a control, `kindDefault`, and the three system colours. I still have to check in the colour header that the constants are declared with that type, but their use as field values already shows that they convert to it.

I considered writing `colourNumber` with an `auto` parameter, as `textsOf` does. It would accept anything that casts to `double`, including a tab index or a width, and would say less about its purpose. The named type documents that the cast belongs to design colours. I keep the cast to `double` exactly as it is, because the page receives colours in that form today and this work should not alter any value.

Take Line1 of the window layout as an example for numbers. Its `lineEnds` are 224, 0, 224 and 400. At present the loop creates `ends`, pushes those four integers in order and stores the array as `lineEnds`. With `control.set("lineEnds", arrayOf(c.lineEnds))` the same four pushes happen in the same order, and the page gets `[224, 0, 224, 400]` under the same key. A control that is not a line has four zeros there, and it still gets `[0, 0, 0, 0]`, not an empty array.

The scroll bars are the example for texts. `layout::kScrollBars` holds "HScroll1" and "VScroll1" as `std::string_view`. The present loop calls `text(name)` on each and pushes the result, which is precisely what `textsOf` does, so the page still gets `["HScroll1", "VScroll1"]`. The table's column headings are the same case. I keep `columns` as a local in the selection form, now initialised in a single statement, so the place where the form takes it up needs no change.

The row's cells need slightly more care, because the present loop pushes each `std::string` directly while `textsOf` goes through `text`. `text` takes a `std::string_view` and builds a `std::string` from it, so the content and length are the same, and a JavaScript string arrives either way. An empty cell stays an empty string. The cost is one more short string copy per cell, which is negligible beside the call into JavaScript that each push makes. `arrayOf(cells)` would avoid the copy, but I prefer the name that tells the reader these are texts.

The red flags go through `arrayOf(chart::redCells(reading))`. `redCells` returns a `std::array` of `bool` by value, and the temporary binds to the helper's `const Range&` parameter for the whole call, so its lifetime is safe. The elements are real `bool` objects, not the proxies of `std::vector<bool>`, and are pushed as `true` and `false` just as now. The length still equals the number of columns.

I leave the loops that build an object per element alone. The loop around a control's settings, for example, sets many keys before it pushes. Folding that into `arrayOf` would need a projection argument and a lambda around a long body, which hides the content instead of bringing it out. The helpers stay limited to ranges whose elements go across one by one without further structure.

Key order is worth preserving too, since a page or a test may serialise these objects. `lineEnds` is still set straight after `fillColour`, `scrollBars` still comes between `textControls` and `chartWidth`, and `cells` still precedes `red`. Within `systemColours` the three keys keep their names and sequence. The exported function names and signatures are not involved, so nothing on the JavaScript side has to follow.

A test should pin down the received data, not the helpers, which are internal to the bindings. Useful checks are that `lineEnds` of Line1 is the array of 224, 0, 224 and 400, that `scrollBars` lists the two names in order, and that each colour is of type number and equals the design constant. For a selection row, `cells` and `red` should both have as many elements as `columns`, with strings in the first and booleans in the second. All of these should hold before the change as well as after it, which is the right criterion for a refactoring.

@@ -24,6 +24,24 @@
 using emscripten::val;
 
 val text(std::string_view s) { return val(std::string(s)); }
+
+// A colour of the layout as the page takes it: a plain JavaScript number.
+val colourNumber(layout::DesignColour colour) { return val(static_cast<double>(colour)); }
+
+// The values of a range, numbers or flags, as a JavaScript array in the same order.
+template <typename Range>
+val arrayOf(const Range& values) {
+  val out = val::array();
+  for (const auto& v : values) out.call<void>("push", v);
+  return out;
+}
+
+// The same for a range of texts, whether strings or views.
+val textsOf(const auto& values) {
+  val out = val::array();
+  for (const auto& v : values) out.call<void>("push", text(v));
+  return out;
+}
 
 // The layout's kinds and alignments as the page names them, in the order of their enums.
 constexpr std::array<const char*, 8> kKindNames{"PictureBox", "Button", "TextBox", "HScrollBar",
@@ -61,12 +79,10 @@
     control.set("toolTip", text(c.toolTip));
     control.set("align", val(kAlignNames[static_cast<std::size_t>(c.align)]));
     control.set("border", val(c.border));
-    control.set("foreColour", val(static_cast<double>(c.foreColour)));
-    control.set("backColour", val(static_cast<double>(c.backColour)));
-    control.set("fillColour", val(static_cast<double>(c.fillColour)));
-    val ends = val::array();
-    for (int end : c.lineEnds) ends.call<void>("push", end);
-    control.set("lineEnds", ends);
+    control.set("foreColour", colourNumber(c.foreColour));
+    control.set("backColour", colourNumber(c.backColour));
+    control.set("fillColour", colourNumber(c.fillColour));
+    control.set("lineEnds", arrayOf(c.lineEnds));
     control.set("accessibleName", text(c.accessibleName));
     control.set("accessibleDescription", text(c.accessibleDescription));
     control.set("focusable", val(layout::takesFocus(c)));
@@ -77,19 +93,16 @@
   form.set("caption", text(layout::kForm4Caption));
   form.set("clientWidth", layout::kForm4ClientWidth);
   form.set("clientHeight", layout::kForm4ClientHeight);
-  form.set("kindDefault", val(static_cast<double>(layout::design::kKindDefault)));
+  form.set("kindDefault", colourNumber(layout::design::kKindDefault));
   form.set("controls", controls);
   form.set("textControls", textControls());
-  val scrollBars = val::array();
-  for (const std::string_view name : layout::kScrollBars) scrollBars.call<void>("push", text(name));
-  form.set("scrollBars", scrollBars);
+  form.set("scrollBars", textsOf(layout::kScrollBars));
   form.set("chartWidth", chart::ChartRaster::kWidth);
   form.set("chartHeight", chart::ChartRaster::kHeight);
   val systemColours = val::object();
-  systemColours.set("windowBackground",
-                    val(static_cast<double>(layout::design::kWindowBackground)));
-  systemColours.set("windowText", val(static_cast<double>(layout::design::kWindowText)));
-  systemColours.set("titleBarText", val(static_cast<double>(layout::design::kTitleBarText)));
+  systemColours.set("windowBackground", colourNumber(layout::design::kWindowBackground));
+  systemColours.set("windowText", colourNumber(layout::design::kWindowText));
+  systemColours.set("titleBarText", colourNumber(layout::design::kTitleBarText));
   form.set("systemColours", systemColours);
   val mouse = val::object();
   mouse.set("left", chart::mouse::kLeft);
@@ -135,19 +148,6 @@
       .new_(emscripten::typed_memory_view(rgba.size(), rgba.data()));
 }
 
-template <typename Range>
-val arrayOf(const Range& values) {
-  val out = val::array();
-  for (const auto& v : values) out.call<void>("push", v);
-  return out;
-}
-
-val textsOf(const auto& values) {
-  val out = val::array();
-  for (const auto& v : values) out.call<void>("push", text(v));
-  return out;
-}
-
 // The speed and the power that the two scroll bars stand for, with their units.
 std::string scrollValueText(chart::ScrollBar bar, chart::ScrollValue value) {
   if (bar == chart::ScrollBar::HScroll1) {
@@ -209,9 +209,7 @@
     entry.set("choices", textsOf(chart::DutyEntries[i].choices));
     entries.call<void>("push", entry);
   }
-  val columns = val::array();
-  for (const std::string_view column : chart::SelectionColumns)
-    columns.call<void>("push", text(column));
+  const val columns = textsOf(chart::SelectionColumns);
   val form = val::object();
   form.set("heading", text(chart::kSelectionHeading));
   form.set("caption", text(chart::kSelectionCaption));
@@ -236,12 +234,8 @@
   val row = val::object();
   row.set("label", proposal ? chart::showDriveLabel(*proposal) : std::string());
   row.set("sheetLabel", proposal ? chart::sheetDriveLabel(*proposal) : std::string());
-  val texts = val::array();
-  for (const std::string& cell : cells) texts.call<void>("push", cell);
-  row.set("cells", texts);
-  val red = val::array();
-  for (const bool cell : chart::redCells(reading)) red.call<void>("push", cell);
-  row.set("red", red);
+  row.set("cells", textsOf(cells));
+  row.set("red", arrayOf(chart::redCells(reading)));
   row.set("motor", motor);
   row.set("drive", drive);
   return row;
